When a batch comes due again, an unchanged recipient list counts as already reported, provided the highest stored settlement decodes. This holds even if that row names a different Home than the batch, or was signed under another Inbox key, so the right Home may never hear the outcome. Such a row should be quarantined like an unreadable one, and the next sequence should carry the list.

When a due batch already has a settlement, the flush decodes the highest one with `DecodeStoredInboxSettlement` and compares its `terminalRecipients` with the current list. If the lists are equal, it moves on, because each settlement carries the full list and an equal one tells the Home nothing new. That holds only if the stored row can actually reach the batch's Home. The decode call receives the batch id, this Inbox's node id and the clock skew, but no Home. `kHighestSettlementSQL` does not read the row's Home columns either, so a wrong Home goes unnoticed here.

The claim that leases rows compares the Home and the signer's key itself and parks a row that fails. The two steps therefore disagree: the claim treats the row as unusable, while the flush accepts it as the report. Take a batch for Home A with one processed recipient, whose sequence 1 has a valid hash and the same list, but whose `home_node_id` column holds Home B. If a duplicate of the batch makes it due again, the present lines find equal lists and build nothing. With the check in place, sequence 1 is quarantined and the flush goes on to build sequence 2 with the list for Home A. If sequence 1 names Home A in both the column and the signed text, has A's server key and carries our present key, the equal list still ends the work for that batch.

I compare the row with the batch instead of repeating the claim's node id validation. The batch supplies the Home of the replacement, so a replacement should match on the next pass. If the batch's own id and key did not belong together, validating them here would reject every replacement and add another sequence each time the batch came due. Passing the expected Home into the decoder is another option, but it would cover only the signed node id and miss the two columns, and the decoder's signature is probably relied on elsewhere. Making the query return the two columns at the end keeps the existing column positions valid.

A mismatch becomes `ErrGroupInboxLifecycleInconsistent` in `stored`, so it takes the existing quarantine branch, and `seq` still comes from the column. One more effect follows when the list has grown: a mismatched row is now set aside during the flush as well, whereas today the flush leaves it alone and simply proceeds to the next sequence. The comment on that branch speaks only of unreadable rows, so it has to cover this case too.

A test should store a settlement, change its `home_node_id`, make the batch due again with the same recipients, and expect one item with sequence 2 for the batch's Home. A second case should change only `home_server_pub`. A third should leave the row intact and expect no new sequence, which pins the unchanged-list shortcut.

@@ -43,7 +43,8 @@
 // The JSON is a jsonb column, which does not keep the original text, so the hash beside it has to
 // be checked against the decoded value and not against this text.
 constexpr std::string_view kHighestSettlementSQL =
-    R"(SELECT settlement_seq, settlement_json::text, settlement_hash FROM group_v2_inbox_settlement_outbox
+    R"(SELECT settlement_seq, settlement_json::text, settlement_hash, home_node_id, home_server_pub
+  FROM group_v2_inbox_settlement_outbox
  WHERE batch_id = $1 ORDER BY settlement_seq DESC LIMIT 1 FOR UPDATE)";
 // $9 is the build time and also next_attempt_at, so a new row is due at once and the claim that
 // built it can lease it in the same transaction.
@@ -110,6 +111,18 @@
   return true;
 }
 
+// Whether a stored settlement can stand as the report to the batch's Home: the row's columns and the
+// signed text must name that Home, and the signer must be this Inbox's present key. The row is one of
+// kHighestSettlementSQL, the batch one of kSelectDueBatchesSQL. The comparison is with the batch, from
+// which a replacement is built, so a replacement is not refused in its turn.
+bool ReportsToBatchHome(const GroupDeliverySettlement& settlement, const pg::Row& row, const pg::Row& batch,
+                        std::string_view inboxServerPub) {
+  const std::string_view homeNodeID = batch.Text(1);
+  const std::string_view homeServerPub = batch.Text(2);
+  return row.Text(3) == homeNodeID && row.Text(4) == homeServerPub && settlement.homeNodeId == homeNodeID &&
+         settlement.inboxServerPub == inboxServerPub;
+}
+
 // Names an outbox row for the quarantine report, such as "<batch id>/2" for sequence 2.
 std::string SettlementRowID(std::string_view batchID, int64_t seq) {
   return std::string(batchID) + "/" + std::to_string(seq);
@@ -175,12 +188,18 @@
       seq = highest[0].Int(0);
       auto stored =
           DecodeStoredInboxSettlement(highest[0].Text(1), highest[0].Text(2), batchID, inbox_.NodeID(), clockSkew_);
+      // A row that decodes but is not addressed to the batch's Home is never leased, so its list
+      // must not count as reported.
+      if (stored && !ReportsToBatchHome(*stored, highest[0], batch, inbox_.ServerPub())) {
+        stored = Fail(ErrGroupInboxLifecycleInconsistent);
+      }
       if (stored) {
         // Each settlement carries the full list, so an equal list tells the Home nothing new. A
         // batch can become due without a change, for example when a duplicate of it arrives.
         if (stored->terminalRecipients == list) continue;
       } else {
-        // Unreadable: set aside, and the next sequence carries the list.
+        // Unreadable, or not a report to this Home: set aside, and the next sequence carries the
+        // list.
         QEL_CHECK(tx.Exec(ctx, kQuarantineSettlementSQL, {batchID, seq, nowMs}), "quarantine Group Inbox settlement");
         Quarantine(kStoredSettlementInvalid, SettlementRowID(batchID, seq), stored.error());
       }
